The WrapModes test in GsDraw only checks texture wrapping across the frame. T stays at 0, the texture is one texel high and WMT is always set to clamp, so a rasteriser that ignored WMT, or mixed up the vertical region fields with the horizontal ones, would still pass.

Please have the test cover the vertical direction as well: repeat, clamp, region clamp and region repeat along v, with a coordinate range that starts below zero and ends past the texture, as u has today. The existing horizontal cases must keep their expected texels.

WrapModes draws a sprite eight pixels wide and one pixel high over a texture four texels wide, and reads the red value to learn which texel each pixel fetched. The four cases set WMS, and the region cases also set MINU and MAXU. On the vertical side nothing happens: t is 0.0f at both vertices, the height exponent passed to tex0 is 0, and WMT is always GS_WM_CLAMP. Only row 0 is ever looked up, so the test says nothing about how v is wrapped.

That is a real gap, because CLAMP holds separate fields for the two axes: WMT, MINV and MAXV are at other bit positions than WMS, MINU and MAXU. A rasteriser could read the wrong field for v, or use the width where the height belongs, and every present expectation would still hold. An error in the horizontal code would be caught here, while the same error in the vertical code would not.

I want the vertical cases in this same test, because the arithmetic is identical and the table already states it clearly. A second test would copy the whole setup, including the STQ part that allows negative coordinates. Looping over both axes for each row is another option, but then the table would need mode, minimum and maximum as separate values instead of a finished register value. A flag at the end of Case, defaulting to false, leaves the four existing rows exactly as they are and lets the new rows spell out the vertical fields they set.

When the flag `down` is set, the roles of the axes swap throughout. The four texels go down column 0 instead of along row 0, the size exponents become 0 for width and 2 for height, and the fixed clamp mode moves from WMT to WMS. The swept coordinate goes into T, which is the high half of the ST word, and the closing vertex moves from (8, 1) to (1, 8). The check then reads pixels (0, i) instead of (i, 0). If any of these stayed behind, the sprite would sample along the wrong axis or fall outside the pixels being read.

The constant coordinate no longer needs a variable of its own. It is 0.0f, whose bits are all zero, so shifting the swept value by 0 or by 32 bits builds the same ST word that the horizontal cases write now and the mirrored word for the vertical ones. The value has to be widened to 64 bits before the shift, since shifting a u32 by 32 is undefined.

Take repeat as an example. The present horizontal row writes a CLAMP value of 4, which is WMT clamp with WMS repeat, and pixel 0 looks up u = -2 and shows texel 2. The new vertical row writes 1, which is WMS clamp with WMT repeat, and pixel (0, 0) looks up v = -2 and must show the texel in row 2. Code that applied WMS to both axes would clamp v to 0 there and fail the check. Today nothing in this test would expose it.

The region cases work the same way. With MINV 1 and MAXV 2, region clamp turns v = -2 into 1 and v = 5 into 2, while region repeat computes (v & 1) | 2, giving 2 for v = -2 and 3 for v = -1. MINU and MAXU stay 0 in these rows, so reading the horizontal limits by mistake gives texel 0 and is caught. The plain clamp row is weaker, because both axes then use clamp, but it still pins the limit at the texture's height.

Rounding should not affect the result. The swept value goes from -0.5 to 1.5 over eight pixels, so each step is 0.25 and every product with 4 is a whole number that a float holds exactly. The rasteriser probably treats v like u here, but that still has to be checked by running the four new cases. The horizontal rows keep their expected values and serve as the control.

@@ -325,10 +325,12 @@
   struct Case {
     const char* name;
     u64 clamp;
-    u32 want[8]; // texel x shown by pixels 0-7 of a sprite from u = -2
+    u32 want[8];       // texel shown by pixels 0-7 along the sprite, from coordinate -2
+    bool down = false; // the sprite runs down the frame: v is swept under WMT, not u under WMS
   };
   // Pixel i looks up u = i - 2 in a texture four texels wide. Region repeat computes (u & MINU) |
-  // MAXU, here (u & 1) | 2, so u = -2 gives 2 and u = -1 gives 3.
+  // MAXU, here (u & 1) | 2, so u = -2 gives 2 and u = -1 gives 3. The cases that run down do the
+  // same with v, MINV and MAXV in a texture four texels high.
   static const Case k_cases[] = {
       {"repeat", gs_val(CLAMP_WMS, GS_WM_REPEAT), {2, 3, 0, 1, 2, 3, 0, 1}},
       {"clamp", gs_val(CLAMP_WMS, GS_WM_CLAMP), {0, 0, 0, 1, 2, 3, 3, 3}},
@@ -336,31 +338,42 @@
        {1, 1, 1, 1, 2, 2, 2, 2}},
       {"region repeat", gs_val(CLAMP_WMS, GS_WM_REGION_REPEAT) | gs_val(CLAMP_MINU, 1) | gs_val(CLAMP_MAXU, 2),
        {2, 3, 2, 3, 2, 3, 2, 3}},
-  };
-  for (const Case& c : k_cases) {
-    SCOPED_TRACE(c.name);
-    gs_test_setup();
-    // The red value is the texel's own column, so the colour read back names the texel that was
-    // fetched.
-    for (u32 x = 0; x < 4; x++) host_gs_pixel_write(GS_PSMCT32, TEX_BLOCK, 1, x, 0, rgba(x, 0, 0, 0x80));
-    gs_reg_write(GS_TEX0_1, tex0(GS_PSMCT32, 1, 2, 0, GS_TFX_DECAL));
-    gs_reg_write(GS_CLAMP_1, c.clamp | gs_val(CLAMP_WMT, GS_WM_CLAMP));
-    // u from -2 to 6: the sprite's UV is in STQ form so u may go negative.
+      {"repeat down", gs_val(CLAMP_WMT, GS_WM_REPEAT), {2, 3, 0, 1, 2, 3, 0, 1}, true},
+      {"clamp down", gs_val(CLAMP_WMT, GS_WM_CLAMP), {0, 0, 0, 1, 2, 3, 3, 3}, true},
+      {"region clamp down", gs_val(CLAMP_WMT, GS_WM_REGION_CLAMP) | gs_val(CLAMP_MINV, 1) | gs_val(CLAMP_MAXV, 2),
+       {1, 1, 1, 1, 2, 2, 2, 2}, true},
+      {"region repeat down", gs_val(CLAMP_WMT, GS_WM_REGION_REPEAT) | gs_val(CLAMP_MINV, 1) | gs_val(CLAMP_MAXV, 2),
+       {2, 3, 2, 3, 2, 3, 2, 3}, true},
+  };
+  for (const Case& c : k_cases) {
+    SCOPED_TRACE(c.name);
+    gs_test_setup();
+    // The red value is the texel's own column, or its row in the cases that run down, so the colour
+    // read back names the texel that was fetched.
+    for (u32 i = 0; i < 4; i++)
+      host_gs_pixel_write(GS_PSMCT32, TEX_BLOCK, 1, c.down ? 0u : i, c.down ? i : 0u, rgba(i, 0, 0, 0x80));
+    // Four texels along the swept axis and one across it, where the mode is always clamp.
+    gs_reg_write(GS_TEX0_1, tex0(GS_PSMCT32, 1, c.down ? 0u : 2u, c.down ? 2u : 0u, GS_TFX_DECAL));
+    gs_reg_write(GS_CLAMP_1, c.clamp | gs_val(c.down ? CLAMP_WMS : CLAMP_WMT, GS_WM_CLAMP));
+    // u or v from -2 to 6: the sprite's UV is in STQ form so the coordinate may go negative.
     gs_reg_write(GS_PRIM, GS_PRIM_SPRITE | gs_val(PRIM_TME, 1));
     // The upper word is Q, and 0x3F800000 is 1.0f, so S and T are used undivided.
     gs_reg_write(GS_RGBAQ, rgba(128, 128, 128, 128) | static_cast<u64>(0x3F800000) << 32);
-    // S is u divided by the texture's width of 4. The span of 8 texels over 8 pixels gives one
-    // texel a pixel.
-    float s0 = -2.0f / 4, s1 = 6.0f / 4, t = 0.0f;
-    u32 b0, b1, bt;
-    std::memcpy(&b0, &s0, 4), std::memcpy(&b1, &s1, 4), std::memcpy(&bt, &t, 4);
+    // S is u divided by the texture's width of 4, and T is v divided by its height of 4. The span
+    // of 8 texels over 8 pixels gives one texel a pixel.
+    float from = -2.0f / 4, to = 6.0f / 4;
+    u32 b0, b1;
+    std::memcpy(&b0, &from, 4), std::memcpy(&b1, &to, 4);
+    // S is the low half of ST and T the high one. The half left at zero bits is 0.0f.
+    const u32 shift = c.down ? 32 : 0;
     // ST must be written before each XYZ2, since the XYZ2 write takes the current ST into the
     // vertex; the second one also draws the sprite.
-    gs_reg_write(GS_ST, b0 | static_cast<u64>(bt) << 32);
+    gs_reg_write(GS_ST, static_cast<u64>(b0) << shift);
     gs_reg_write(GS_XYZ2, 0);
-    gs_reg_write(GS_ST, b1 | static_cast<u64>(bt) << 32);
-    gs_reg_write(GS_XYZ2, fx(8) | fx(1) << 16);
-    for (u32 x = 0; x < 8; x++) EXPECT_EQ(gs_test_pixel(x, 0), rgba(c.want[x], 0, 0, 0x80)) << x;
+    gs_reg_write(GS_ST, static_cast<u64>(b1) << shift);
+    gs_reg_write(GS_XYZ2, c.down ? (fx(1) | fx(8) << 16) : (fx(8) | fx(1) << 16));
+    for (u32 i = 0; i < 8; i++)
+      EXPECT_EQ(c.down ? gs_test_pixel(0, i) : gs_test_pixel(i, 0), rgba(c.want[i], 0, 0, 0x80)) << i;
   }
 }
 
